In FaultyArgumentsAreRefusedAndNothingIsWritten, the checks on the two saves that must be accepted also pass when the host refuses the save. They should fail on a refusal and show the reply, so that the rule that hidden_defaults may be left out is really tested.

Both checks index the reply of host.call with "ok" and compare the result with nullptr. Json is nlohmann::ordered_json, and host.call returns a non-const value, so operator[] inserts a null under a key that is not there. A refused save carries "error" and presumably no "ok", and the lookup then produces exactly the null that the check expects. The check therefore cannot tell an accepted save from a refused one.

Suppose the host starts to demand hidden_defaults and answers the list that holds only an empty vaults array with {"id": 9, "error": "missing field"}. Under the present line, ["ok"] on that reply gives null and the expectation passes. With the reply kept in a variable and contains("ok") checked first, the same reply fails and its dump shows the error text. An accepted reply such as {"id": 9, "ok": null} passes both before and after. The contains check has to come before the indexing, because the indexing itself adds the key.

The list save matters more, because the next check there only looks at settings.json. I also read the list back and expect hidden_defaults to be an empty array, which is what the record's defaulted field gives when the key is missing. The save_settings call is in a better position, since get_settings afterwards must return "light" and would expose a refusal. Even so, its own check is empty today, and a failure would appear one step later without the reason for the refusal.

Comparing the whole reply with an object built from its id and a null ok would also work, but it ties these two checks to key order, which is not their subject. Calling at("ok") would throw on a refusal and lose the reply text. I keep EXPECT rather than ASSERT, so the later steps of the test still run and report. What the test should pin down is that a success reply really contains an ok, that this ok is null, and that the omitted field reads back as empty.

@@ -183,8 +183,12 @@
     Json reply = host.call(c.command, c.args);
     EXPECT_EQ(reply["error"], c.error) << c.args.dump();
   }
-  // hidden_defaults may be left out.
-  EXPECT_EQ(host.call("save_vault_list", Json{{"list", {{"vaults", Json::array()}}}})["ok"], nullptr);
+  // hidden_defaults may be left out and then reads back as empty. The reply is checked for an ok
+  // first, because indexing a refused reply with "ok" gives null too.
+  Json accepted = host.call("save_vault_list", Json{{"list", {{"vaults", Json::array()}}}});
+  EXPECT_TRUE(accepted.contains("ok")) << accepted.dump();
+  EXPECT_EQ(accepted["ok"], nullptr) << accepted.dump();
+  EXPECT_EQ(host.call("load_vault_list")["ok"]["hidden_defaults"], Json::array());
   // None of the refused saves created settings.json.
   EXPECT_FALSE(fs::exists(sandbox.config_dir() / "settings.json"));
 
@@ -211,7 +215,10 @@
     out << "{\"theme_mode\": \"dark\"} x";
   }
   EXPECT_EQ(host.call("get_settings")["error"], "Failed to parse settings: trailing characters at line 1 column 24");
-  EXPECT_EQ(host.call("save_settings", Json{{"settings", {{"theme_mode", "light"}}}})["ok"], nullptr);
+  // Here too a refusal must not pass for a null ok.
+  Json replaced = host.call("save_settings", Json{{"settings", {{"theme_mode", "light"}}}});
+  EXPECT_TRUE(replaced.contains("ok")) << replaced.dump();
+  EXPECT_EQ(replaced["ok"], nullptr) << replaced.dump();
   // The save replaced the broken settings file with one that reads back.
   EXPECT_EQ(host.call("get_settings")["ok"]["theme_mode"], "light");
   host.send(Json{{"quit", true}});
